A chat event whose user name or message is not well-formed UTF-8, such as a line typed in Latin-1, produces a JSON object that cannot be dumped with the library's default settings: the dump throws, and the text around the event is lost with it. Chat events should always give JSON that can be written, with the malformed bytes visibly replaced and well-formed text unchanged.

The `toJson` overload for `ChatEvent` assigns `e.Username` and `e.Message` straight to `j["user"]` and `j["msg"]`. nlohmann's JSON type accepts any `std::string` at that point and does not look at its bytes. The check comes later, in `dump()`, whose default error handler is strict and throws `type_error` 316 on malformed UTF-8. The defect is therefore created here but shows up far from here. The event poll writes these objects into its snapshot, so one bad chat line probably costs the whole snapshot and not just that line.

Chat is where this matters, because both fields are free text and `ChatEventFromChatMsg` fills them from another peer's line. The peer network cuts long names and texts at a character boundary, but that says nothing about text that was never UTF-8 to begin with. Whether the network rejects such text on arrival still has to be checked. Even if it does, the conversion to JSON should not depend on it, since a `ChatEvent` can be filled in other ways.

I could leave the strings alone and have the snapshot dumped with the `replace` error handler, but that choice belongs to whoever calls `dump()`, and this overload would still hand out an object that fails under the defaults. Dumping each string with `replace` and parsing it back would also work, yet it serialises and parses every chat line just to check its bytes. A small scan that copies well-formed sequences and puts U+FFFD in place of each byte that starts none is direct. Doing it in `toJson` leaves the record itself as it was received; only the JSON text differs.

The scan has to be as strict as the library, or some strings would still throw. So it must refuse lead bytes below 0xC2 or above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A sequence cut off by the end of the string is malformed too, and reading past the end must not happen. Take a message with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `j["msg"]` holds those four bytes and a default `dump()` throws. With the scan it holds 63 61 66 EF BF BD, which dumps normally and shows a replacement character. The same word in UTF-8, 63 61 66 C3 A9, comes out byte for byte as it went in.

A test should dump the result for a malformed name and for a malformed message, and compare the text. It should also pin the boundaries: ED A0 80 becomes three replacement characters, because none of its bytes starts a valid sequence, while F4 8F BF BF passes unchanged. A lone E2 82 at the end gives two replacement characters. An empty string stays empty, and the keys `user` and `msg` keep their order after the fields from `head`.

@@ -7,11 +7,44 @@
  */
 #include "events/events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "p2p/api_layer.h"
 
 namespace tlk::events {
 
 namespace {
+// Length of the well-formed UTF-8 sequence that text starts with, 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are to the JSON library.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // Reads the base part alone, so each caller adds its own fields afterwards and the two shared keys
 // lead the object.
 nlohmann::ordered_json head(const BasicEvent& e) {
@@ -46,8 +79,9 @@
 
 nlohmann::ordered_json toJson(const ChatEvent& e) {
     auto j = head(e);
-    j["user"] = e.Username;
-    j["msg"] = e.Message;
+    // Free text from other players: dump() throws on malformed UTF-8 by default.
+    j["user"] = wellFormedUtf8(e.Username);
+    j["msg"] = wellFormedUtf8(e.Message);
     return j;
 }
 
